When a run ends because an error code is still waiting after the set-up or after a time step, this end prints no message and writes nothing to the summary. State the code, the phase and the model time, so the failure can be traced without a debugger.

After the set-up, and again after every successful run_time_step, simulate looks at e.code. When it is not zero, simulate tells the analyzers of error_end and returns. The existing comment in the loop calls this a code that no test reported, so no reporter has explained it. Nothing in either branch prints the code. Unless an analyzer listens to that event, the console says nothing of the code, and whoever ran the model learns neither the number nor how far the run had got. run_simulation does hand an unreported code back to its caller, but that leaves no trace in the run's own output.

Both branches do the same thing, so I give them one local lambda that builds a single line and then calls check_analyzers as today. Calling report_error here instead is tempting, but it probably changes the code and the stop flag, and with them what run_simulation returns. The lambda only reads e.code and e.stop, so I leave the outcome alone and only describe it. The line ignores quiet, because an error matters in a parameter search too. The time comes from analyzer_date_text, which already formats a model time as a date.

The summary needs some care. When e.stop is set, end_summary_on_error copies the console's recent text into the summary, so writing the line there directly would probably show it twice. I therefore write it to the summary only when the file is open and e.stop is zero. In the other case the console line is enough.

Take a code of -3 left after a time step, with e.stop at zero. Today the loop branch tells the analyzers and returns without a word. With the change, the console and an open summary both get "Error: the run ends in the time loop on error code -3, which no error test reported", followed by the model time in brackets. The same code left by the set-up reads "after the set-up" instead. A test should pin down both phrases, a single copy of the line in the summary, and a code that is still -3 afterwards.

@@ -470,8 +470,20 @@
   const bool quiet = ms.project.super_quiet || ms.project.optimizer_mode == 1;
   if (!quiet) std::printf("total time to init(s): %8.1lf\n", init_time);
   error_state& e = process.error_block;
+  // The error end on a code that no error test reported: the console names
+  // it, and the summary too, unless the stop flag is set: the console's
+  // text is then copied there (end_summary_on_error).
+  const auto end_on_code = [&](const char* where) {
+    const std::string line = "Error: the run ends " + std::string(where) + " on error code " +
+                             std::to_string(e.code) + ", which no error test reported (model time " +
+                             analyzer_date_text(ms.clock.model_time) + ").\n";
+    std::fputs(line.c_str(), stdout);
+    std::FILE* const summary = ms.output.summary_file.fp;
+    if (summary && !e.stop) std::fputs(line.c_str(), summary);
+    check_analyzers(ms, analyzer_event::error_end);
+  };
   if (e.code != 0) {
-    check_analyzers(ms, analyzer_event::error_end);
+    end_on_code("after the set-up");
     return;
   }
   if (!quiet) std::printf("Running....\n");
@@ -481,7 +493,7 @@
     if (!run_time_step(ms)) return;
     if (e.code != 0) {
       // A code that no test reported: the error end.
-      check_analyzers(ms, analyzer_event::error_end);
+      end_on_code("in the time loop");
       return;
     }
     if (ms.clock.keep_running) continue;
